CONF_diff writes a fresh copy of the section name and of the file path for every change it reports. When many entries of one section or one file change together, as when a configuration is loaded for the first time, the report is mostly repeats of the same few strings. The report should hold each distinct section name and file path once, with the changes that have it in common pointing to the same copy. The order, the contents and the count of the changes stay as they are, and one CONF_changes_free call still releases the whole report.

CONF_diff returns one block: the array of CONF_CHANGE records and, after it, a pool with their strings. Found::add sums the size of five strings for each change, and the copying loop then calls copy_into for the same five. Nothing in either place notices that a string is already in the pool. Two changes in one section therefore carry two copies of its name, and two new values from one file carry two copies of its path.

For names and values this is right, because they belong to a single change. Section names and file paths are different: they come from small sets and repeat throughout a report. A path is often longer than the name and the value next to it. The live configuration code makes this worst at its first successful reload, where the comparison starts from nothing and every entry counts as added. It also keeps that report until the next successful reload, so the repeats are not short-lived.

Take three added entries in section "service", all from "/etc/service.conf": port = 80, host = a and mode = x. The section name takes 8 bytes with its NUL and the path takes 18. Today add counts 26 bytes for those two strings in each change, so 78 in all, plus 22 bytes for the three names and values, which makes a pool of 100 bytes. With each shared string held once, the pool is 26 plus 22, so 48 bytes. With a thousand such entries, the shared part stays at 26 bytes instead of growing to 26000.

The cheapest approach would be to compare each change with the one before it during the copy, since the changes are sorted by then. That works for sections, which are adjacent after sorting. It does not work for files: in a layered configuration, neighbouring names in one section can come from different files, so paths may alternate and most repeats would be missed. It would also mean computing the size after the sort, with the same rule written a second time.

Comparing pointers alone is also too weak. A report can mix a removed entry, whose section string lies in the old context, with an added one, whose section string lies in the new context. The two pointers differ although the text is the same. I therefore compare by content, and use pointer equality only as a quick first test before strcmp.

So I want a small table of distinct strings, SharedTexts, that Found fills while changes are added. Its note function looks the string up by lh_strhash and, when it is new, records it and adds its size. The library's own HashSlots and GrowArray are enough for this. A linear search over the strings seen so far would be shorter, but its cost would grow with sections times changes, and a configuration can have many small sections.

The size and the copy must agree exactly, because the block is allocated from found.bytes() and nothing checks the pool while it is written. SharedTexts counts a string only at the moment it stores it, and copy_all writes exactly the stored strings. The other three strings are still summed in add and copied in the loop. Each string is thus counted once and written once, and bytes() is the sum of the two parts. copy_all runs before the loop, so copy_of only looks up a pointer that is already set.

Null needs care, since c.file is null for a removed entry and for a value that did not come from a file. note accepts null and stores nothing, and copy_of gives null back, just as copy_into does. For any other string copy_of relies on the lookup succeeding. It does, because add notes the section and the file before it pushes the change, and the loop only reads changes that were pushed.

Memory failure keeps its present form. note returns false when the index or the list cannot grow, and add passes that on as it already does for a failed push. The string is pushed before its index entry is added, so an index entry never refers to a string that is not there. The scratch memory belongs to containers that free it in their destructors. The comment at the top says that running out of memory has one place to fail. With the extra table that is no longer a fair description, so it has to say what the scratch tables are and that shared strings appear once.

A second example mixes the two contexts. Suppose the old one has level = info in section "log", and the new one has sink = file there instead, read from "/etc/service.conf". Today the pool holds "log" twice and takes 47 bytes: 15 for the removed entry and 32 for the added one. Afterwards "log" is there once and the pool takes 43 bytes. Both changes point to the same "log", and the removed one still has a null file.

What a caller can notice is that section or file pointers of different changes may now be equal. The fields are const char pointers into a block that is freed as a whole, so code that reads them and then calls CONF_changes_free is unaffected. The cost is a hash and a lookup for each change's section name and file path, both when the change is added and when it is copied, plus some scratch memory during the call. A report without repeats gains nothing from that, but such reports are small in most cases.

A test should compare contexts with several changes in one section and one file, and check that the section pointers are equal, that the file pointers are equal, and that the texts are right. It should include a removed and an added entry of the same section, so that sharing across contexts is covered along with the null file. It should also read every string after both contexts are freed, preferably under an address sanitizer, which would catch a pool sized differently from what is written.

@@ -3,7 +3,9 @@
 // Two passes: the first finds the changes as pointers into the contexts and
 // sums the bytes of their strings, the second copies them into one block
 // (the array, then the strings), so a report is one allocation besides the
-// scratch list and running out of memory has one place to fail.
+// scratch tables, which are gone when the call returns.  Section names and
+// file paths repeat from change to change: the block holds each distinct one
+// once, and the changes that have it in common point to the same copy.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +18,63 @@
 
 namespace {
 
+// The bytes that s takes in the block, its NUL included (0 for null).
+size_t text_size(const char *s) { return s != nullptr ? std::strlen(s) + 1 : 0; }
+
+// Copies s to *pool and returns the copy (null stays null).
+const char *copy_into(char **pool, const char *s) {
+    if (s == nullptr) return nullptr;
+    const size_t n = std::strlen(s) + 1;
+    char *copy = *pool;
+    std::memcpy(copy, s, n);
+    *pool += n;
+    return copy;
+}
+
+// The strings that changes have in common (section names and file paths),
+// each distinct one held once, whichever context it came from.
+class SharedTexts {
+  public:
+    // Holds s unless an equal string is held already (null needs no place);
+    // false when memory runs out.
+    bool note(const char *s) {
+        if (s == nullptr || find(s) != nullptr) return true;
+        if (!index_.reserve(texts_.size() + 1) || !texts_.push(Text{s, nullptr})) return false;
+        index_.add(lh_strhash(s), texts_.size() - 1);
+        bytes_ += text_size(s);
+        return true;
+    }
+    // The bytes that copy_all writes.
+    size_t bytes() const { return bytes_; }
+    void copy_all(char **pool) {
+        for (Text &t : texts_) t.copy = copy_into(pool, t.text);
+    }
+    // The copy that copy_all made of s, a string noted before (null stays null).
+    const char *copy_of(const char *s) const {
+        return s != nullptr ? texts_[*find(s)].copy : nullptr;
+    }
+
+  private:
+    struct Text {
+        const char *text;  // in a context
+        const char *copy;  // in the block, null until copy_all
+    };
+    const size_t *find(const char *s) const {
+        return index_.find(lh_strhash(s), [&](size_t i) {
+            return texts_[i].text == s || std::strcmp(texts_[i].text, s) == 0;
+        });
+    }
+    GrowArray<Text> texts_;
+    HashSlots index_;  // from a text's lh_strhash to its place in texts_
+    size_t bytes_ = 0;
+};
+
 // The changes found so far, pointing into the two contexts.
 class Found {
   public:
     bool add(const CONF_CHANGE &c) {
-        if (!items_.push(c)) return false;
-        bytes_ += text_size(c.section) + text_size(c.name) + text_size(c.old_value) +
-                  text_size(c.new_value) + text_size(c.file);
+        if (!shared_.note(c.section) || !shared_.note(c.file) || !items_.push(c)) return false;
+        bytes_ += text_size(c.name) + text_size(c.old_value) + text_size(c.new_value);
         return true;
     }
     // Section by section, name by name, in byte order.
@@ -31,11 +83,12 @@
             std::qsort(items_.begin(), items_.size(), sizeof(CONF_CHANGE), compare);
     }
     size_t size() const { return items_.size(); }
-    size_t bytes() const { return bytes_; }
+    // The bytes of all strings, a shared one counted once.
+    size_t bytes() const { return shared_.bytes() + bytes_; }
+    SharedTexts &shared() { return shared_; }
     const CONF_CHANGE &operator[](size_t i) const { return items_[i]; }
 
   private:
-    static size_t text_size(const char *s) { return s != nullptr ? std::strlen(s) + 1 : 0; }
     static int compare(const void *a, const void *b) {
         const auto *x = static_cast<const CONF_CHANGE *>(a);
         const auto *y = static_cast<const CONF_CHANGE *>(b);
@@ -43,7 +96,8 @@
         return std::strcmp(x->name, y->name);
     }
     GrowArray<CONF_CHANGE> items_;
-    size_t bytes_ = 0;
+    SharedTexts shared_;  // the section names and file paths
+    size_t bytes_ = 0;    // of the names and values
 };
 
 // The change of key's entry from old_entry to new_entry (either may be null).
@@ -87,16 +141,6 @@
     return true;
 }
 
-// Copies s to *pool and returns the copy (null stays null).
-const char *copy_into(char **pool, const char *s) {
-    if (s == nullptr) return nullptr;
-    const size_t n = std::strlen(s) + 1;
-    char *copy = *pool;
-    std::memcpy(copy, s, n);
-    *pool += n;
-    return copy;
-}
-
 }  // namespace
 
 extern "C" {
@@ -113,14 +157,15 @@
     auto *block = static_cast<CONF_CHANGE *>(std::malloc(head + found.bytes()));
     if (block == nullptr) return kErrMemory;
     char *pool = reinterpret_cast<char *>(block) + head;
+    found.shared().copy_all(&pool);
     for (size_t i = 0; i < found.size(); ++i) {
         const CONF_CHANGE &c = found[i];
         block[i] = CONF_CHANGE{c.kind,
-                               copy_into(&pool, c.section),
+                               found.shared().copy_of(c.section),
                                copy_into(&pool, c.name),
                                copy_into(&pool, c.old_value),
                                copy_into(&pool, c.new_value),
-                               copy_into(&pool, c.file),
+                               found.shared().copy_of(c.file),
                                c.line};
     }
     *changes = block;
